Typing small Cyrillic or Greek letters is needlessly slow on X11 when the keyboard layout already has keys for them at its first level. Each letter is treated as missing from the layout, so it needs a spare key code and a change of the server's keyboard mapping. Longer text repeats this constantly. These letters should be typed with the layout's own keys, as plain Latin letters are.

The cause is that the same letter has two names. For a code point outside Latin-1, keysymOf returns the Unicode keysym, `0x01000000 | cp`. The layout reader stores in level1_ whatever symbol XGetKeyboardMapping reports for the first level, without converting it. Cyrillic and Greek layouts normally report the older keysyms, such as XK_Cyrillic_a or XK_Greek_alpha, so a lookup by the Unicode keysym misses although a key for the letter exists. A miss probably leads to binding a spare key code with XChangeKeyboardMapping. That is expensive because the server announces every mapping change to its clients, and they usually fetch the mapping again. The spare codes are few, so a text with many different letters probably keeps rebinding them.

I want level1_ to use the same names that keysymOf produces, so I convert the symbol as it is stored. The conversion then runs once per key code when the layout is read, and typing a character needs no extra work. Trying a second, older keysym at lookup time would also work, but it would put a reverse mapping on the path of each typed character. Reserving more spare key codes would only make the rebinding rarer, and it would take more of the keyboard for letters that already have a key.

Take U+0430, the small Cyrillic a. keysymOf gives 0x01000430, while a Russian layout's key carries 0x06c1. Today level1_ holds 0x06c1 for that key, so the search for 0x01000430 finds nothing. With the conversion the entry is 0x01000430, and the search returns the layout's own key code. A Latin a is 0x61 both in the layout and from keysymOf, so it passes through unconverted.

The older Cyrillic keysyms are not in Unicode order, so they need tables: one for XK_Serbian_dje to XK_Cyrillic_dzhe and one for XK_Cyrillic_yu to XK_Cyrillic_hardsign. The Greek range from alpha to omega is a constant offset from U+03B1, except that sigma and final sigma are swapped. The plain offset would turn 0x07f3, the final sigma, into U+03C3 instead of U+03C2, so those two are handled first. Only small letters are covered, because level1_ describes the first level, where capitals do not normally appear. Any other symbol, including the older accented Latin ones, is stored as it is now. If two keys carry the same letter under different names, emplace keeps the lower key code.

A receiving client now sees the layout's key code and its older keysym for these letters, which stand for the same characters. A held Shift or another active layout group can now affect them, as it probably already does for Latin letters typed through level1_. A test should load a first level with XK_Cyrillic_a, XK_Greek_sigma and XK_Greek_finalsmallsigma, type the three letters, and check that each arrives on its layout key with no mapping change. It should also check that a Latin letter still uses its usual key.

@@ -63,6 +63,32 @@
   return 0x01000000 | cp;
 }
 
+// The symbol keysymOf gives for the letter that a layout's symbol stands for. Layouts name the
+// small Cyrillic and Greek letters by keysyms older than the Unicode ones; any other symbol is
+// returned as it is.
+KeySym unicodeKeysym(KeySym sym) {
+  // XK_Serbian_dje to XK_Cyrillic_dzhe.
+  static constexpr char16_t kCyrillicExtra[] = {
+      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, 0x0458,
+      0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+  };
+  // XK_Cyrillic_yu to XK_Cyrillic_hardsign (the order of KOI8-R).
+  static constexpr char16_t kCyrillic[] = {
+      0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+      0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+      0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+      0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+  };
+  if (sym >= XK_Serbian_dje && sym <= XK_Cyrillic_dzhe) return keysymOf(kCyrillicExtra[sym - XK_Serbian_dje]);
+  if (sym >= XK_Cyrillic_yu && sym <= XK_Cyrillic_hardsign) return keysymOf(kCyrillic[sym - XK_Cyrillic_yu]);
+  // Greek is in Unicode order but for the two sigmas.
+  if (sym == XK_Greek_sigma) return keysymOf(0x03C3);
+  if (sym == XK_Greek_finalsmallsigma) return keysymOf(0x03C2);
+  if (sym >= XK_Greek_alpha && sym <= XK_Greek_omega)
+    return keysymOf(static_cast<char32_t>(0x03B1 + (sym - XK_Greek_alpha)));
+  return sym;
+}
+
 class xtestBackend : public Backend {
  public:
   explicit xtestBackend(std::unique_ptr<x11::Connection> conn)
@@ -169,7 +195,8 @@
       for (int j = 0; j < per; ++j) empty = empty && syms[i * per + j] == NoSymbol;
       if (!slotFor(kc)) {
         layoutEmpty_[i] = empty;
-        if (!empty && syms[i * per] != NoSymbol) level1_.emplace(syms[i * per], kc);
+        // Under the name keysymOf looks it up by.
+        if (!empty && syms[i * per] != NoSymbol) level1_.emplace(unicodeKeysym(syms[i * per]), kc);
       }
     }
     XFree(syms);
